In the Review Report dialog, every marked move is plain text, so a blunder looks just like an inaccuracy. In a long game the player has to read line after line to find the moves that mattered most.

Lines for inaccuracies, mistakes and blunders should each have their own background colour, readable on light and dark palettes. The dialog should also have a button that goes to the next blunder, starts again from the top after the last one, and is unavailable when the report has no blunder. The report's wording, and what the dialog returns as its text, must stay unchanged.

The marked part of the report comes from the loop that tests `review->moveClass >= MoveClass::kInaccuracy` and appends `reviewLine(number, *review)`. From then on the class exists only as one word inside a sentence. The constructor puts the text in a read-only, unwrapped `QPlainTextEdit` and adds an OK button, with nothing that separates one class from another. The reader therefore has to find the word "blunder" by eye, and that is slowest in long games, where the report is most useful.

I want two aids for the same search: a background per class, and a button that steps through the blunders. Colour helps with the lines in view, but a long report probably scrolls, so colour alone would still leave the player hunting. The button covers that case. I limit it to blunders because they are the costliest class, and stepping through every inaccuracy would bring back most of the reading.

The main question is how the dialog learns a line's class. `setLines` takes a `QStringList`, so the dialog never receives a `MoveReview`. Passing the reviews in would change a declaration that callers rely on, and a parallel list of classes would have to be kept in step with the lines. The program already has `reviewFromText`, so reading a review back from its text is accepted practice here, but that function needs the played move and the board size, which the dialog does not have. I only need the class word, so a small helper that recognises the form of `reviewLine` is enough.

The pattern asks for a leading number and a dot, then an arrow, a whole percentage and a lower-case word. The word is compared with `moveClassName` for the three marked classes, so the names are not spelled out a second time. Take "12. Blue: D10-D6 (C5) 43% -> 31% mistake, best G10-G7 (D7) 44%". Today it appears without any emphasis. With the helper, the captured word is "mistake" and the line gets the orange background. The same line with "blunder" in that position gets the red one and also becomes a stop for the button.

The other lines must not match by accident, since several of them contain class names. A side summary such as "Red: best 10, good 12, inaccuracy 3, mistake 2, blunder 1, mean loss 4.2%" begins with a letter and has no arrow, so the pattern rejects it. The sentence about thresholds and the one for a report without marked moves also have no leading number. In those cases `captured(1)` returns an empty string, which equals none of the three names, and the helper returns `std::nullopt`.

For the colouring I use a `QSyntaxHighlighter` attached to the document. Extra selections would also work, but they would have to be rebuilt each time the text is set, whereas the highlighter reacts to document changes by itself. It changes only the display formats, so `toPlainText` still gives the same characters. A background also leaves the glyph widths alone, so a size measured from the text still fits. The colours are translucent, which lets the palette's own base colour show through and keeps the text readable on a light or a dark theme. The document owns the highlighter, so no new member is needed.

The button searches from the block after the caret and wraps around by taking the block number modulo `blockCount`. The loop runs through as many steps as there are blocks, so the caret's own block is examined last. With blunders on blocks 6 and 9 and the caret on block 0, successive presses go to 6, then 9, then 6 again. With a single blunder, each press selects the same line, which is better than doing nothing after the first press.

The selection is made from the end of the line to its start. That leaves the caret beside the move number, so in a line wider than the box, scrolling to the caret brings the number into view and not the tail of the line. The click handler relies on a valid block, so the button has to be disabled when there is no blunder. It starts disabled and is updated on `textChanged`, which `setPlainText` emits, so a dialog that is filled again also gets the right state. Asking `nextBlunder` for a valid block gives that answer wherever the caret is, because the search covers the whole document.

OK keeps its role. The new button has `ActionRole`, so it does not trigger `accepted` and cannot close the dialog. The helper now depends on the form of the text, so I leave a comment where `reviewLine` is appended. Someone who changes that wording would otherwise lose the colours without any compile error.

A test should fill the dialog with one line of each marked class plus a summary line, and check that `text()` equals the joined input. It should also check that the button is enabled, that pressing it selects the blunder's line, and that two blunders are visited in order before the search wraps. A report with only a mistake should leave the button disabled. Filling the same dialog first with a blunder and then without one pins down the update of the button's state.

@@ -3,18 +3,80 @@
  * them. reviewReportLines builds, in order: the threshold sentence, a blank line, one summary line
  * each for Red and Blue taken over reviewed moves only, another blank line, then each marked move
  * numbered by its place in the full list. If no move is marked, a single sentence says so.
- * setLines fills the box and sets its minimum size from the text's measured extent.
+ * setLines fills the box and sets its minimum size from the text's measured extent. The box tints
+ * each marked move's line by its class, and the Next Blunder button steps through the blunders.
  */
 #include "dialogs/review_report_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "formats/review_text.h"
 
 namespace taravin {
+
+namespace {
+
+// The class of the marked move on this line, or nothing for the report's other lines. The dialog
+// is given text only, so the class is read back from the form that reviewLine writes:
+// "12. Blue: D10-D6 (C5) 43% -> 31% mistake, best G10-G7 (D7) 44%".
+std::optional<MoveClass> markedClass(const QString& line) {
+    static const QRegularExpression kMarkedLine(
+        QStringLiteral("^\\d+\\. .* -> \\d+% ([a-z]+)"));
+    const QString name = kMarkedLine.match(line).captured(1);
+    for (const MoveClass moveClass :
+         {MoveClass::kInaccuracy, MoveClass::kMistake, MoveClass::kBlunder}) {
+        if (name == QLatin1String(moveClassName(moveClass))) {
+            return moveClass;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tints the marked moves' lines: blunders red, mistakes orange, inaccuracies yellow. The tints
+// are translucent, so the text stays readable on a light or a dark palette.
+class MarkHighlighter : public QSyntaxHighlighter {
+  public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+  protected:
+    void highlightBlock(const QString& line) override {
+        const std::optional<MoveClass> moveClass = markedClass(line);
+        if (!moveClass) {
+            return;
+        }
+        QTextCharFormat format;
+        format.setBackground(*moveClass == MoveClass::kBlunder   ? QColor(220, 40, 40, 120)
+                             : *moveClass == MoveClass::kMistake ? QColor(240, 130, 0, 90)
+                                                                 : QColor(230, 210, 0, 60));
+        setFormat(0, static_cast<int>(line.size()), format);
+    }
+};
+
+// The first blunder's line after the caret's, going on from the top after the last line; the
+// caret's own line comes last. An invalid block when the report has no blunder.
+QTextBlock nextBlunder(const QPlainTextEdit& text) {
+    const int count = text.document()->blockCount();
+    const int current = text.textCursor().blockNumber();
+    for (int step = 1; step <= count; ++step) {
+        const QTextBlock block = text.document()->findBlockByNumber((current + step) % count);
+        if (markedClass(block.text()) == MoveClass::kBlunder) {
+            return block;
+        }
+    }
+    return QTextBlock();
+}
+
+}  // namespace
 
 QStringList reviewReportLines(const std::vector<std::optional<MoveReview>>& reviews,
                               const ReviewThresholds& thresholds) {
@@ -47,6 +109,7 @@
         // This relies on MoveClass being ordered so that inaccuracy and every class above it are
         // the marked ones.
         if (review && review->moveClass >= MoveClass::kInaccuracy) {
+            // markedClass reads the class back from this text, so the two must agree on its form.
             lines << QString::fromStdString(reviewLine(number, *review));
             anyMarked = true;
         }
@@ -61,10 +124,24 @@
     : QDialog(parent), text_(new QPlainTextEdit(this)) {
     setWindowTitle(QStringLiteral("Review Report"));
     text_->setReadOnly(true);
+    new MarkHighlighter(text_->document());  // owned by the document
     // Wrapping is off so each report line stays on one row; the box's width comes from setLines.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* nextButton =
+        buttons->addButton(QStringLiteral("Next Blunder"), QDialogButtonBox::ActionRole);
+    nextButton->setEnabled(false);
+    connect(text_, &QPlainTextEdit::textChanged, nextButton,
+            [this, nextButton] { nextButton->setEnabled(nextBlunder(*text_).isValid()); });
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        // Selected from end to start, so the caret keeps the move number in view.
+        QTextCursor cursor(nextBlunder(*text_));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(buttons);
